When automatic framing refuses a device that has no output report, the reason in `whyNot` leaves out any feature reports the descriptor declares. An unnumbered device gets a bare "no output report". A numbered one is told to name a report with `report-id=N`, although its list of output report IDs reads "none". Whoever writes the device table then cannot tell that the device relies on a kind of report that no framing uses. In these cases the reason should say so and give each feature report's size, with its ID when reports are numbered. Other refusals and every framing choice stay as they are.

`decideFraming` explains a refusal through `decision.whyNot`. For a numbered descriptor it collects the IDs of reports whose `outputBits` is above 0 and puts them into a sentence that ends with the advice to name one with `report-id=N`. For an unnumbered descriptor whose output size is 0, the reason is the fixed text "no output report". Neither path looks at `featureBits`, although the parser already fills that field for every report.

That matters most for a device that takes its commands through feature reports. Its descriptor parses correctly and simply has no output report, so the refusal is right, but the reason hides the one useful fact. The numbered case is worse: the sentence says that the output report IDs are "none" and then asks the user to name the one to use. Somebody following that advice is likely to put a feature report's ID into the table entry, and that would select numbered framing for a report that was never an output report.

I want one explanation for both cases, so a small helper, `featureReason`, builds it from the whole descriptor and returns an empty string when there is no feature report. The empty result lets each branch fall back to its present text without a separate search for feature reports. The helper goes in the anonymous namespace, because `FramingDecision` already carries a string and nothing outside this file needs to call it.

The alternative would be to treat a feature report of 63 or 64 bytes as something that can be framed. I reject that, because `frameOutput` and `unframeInput` only arrange bytes for writing and reading reports, while feature reports travel by a separate request that the backends would have to issue. A better explanation is the part that belongs here. I also considered always adding the feature reports to the numbered sentence, but when output IDs exist, the advice to choose one of them is sound and the extra list would only distract from it.

Take an unnumbered descriptor whose only report has 512 feature bits. Today `output` is 0 and the reason is "no output report". With the helper it becomes "no output report; no framing uses a feature report (64 bytes)". Now take a numbered descriptor where report 1 has 504 feature bits and report 2 has 64, with no output bits in either. Today the reason is "numbered reports (output report IDs: none); name the one to use with report-id=N". It becomes "no output report; no framing uses a feature report (ID 1: 63 bytes, ID 2: 8 bytes)".

The sizes go through `ReportSizes::bytes`, as elsewhere in the library, so a feature report of 9 bits counts as 2 bytes. For numbered reports the figure is the data alone, without the ID byte, and a comment on the helper should say so, because the two conventions are easily confused. Reports with no feature bits are skipped, which means that an input-only report beside a feature report does not appear in the list. A descriptor with neither output nor feature reports keeps the wording it has now, in both branches.

No caller has to change. The access checks and the hidraw backend receive the same `FramingDecision`, still without a framing in these cases, and only the content of the string differs. They probably show it to the user as it stands, so I keep it to a single line and begin it with the familiar "no output report". It is still worth checking that nothing compares the complete text for a descriptor that has feature reports. The comment at the top of the file should also state that feature reports only serve to explain a refusal.

Tests should pin down both example texts exactly and check that `framing` stays empty for them. A numbered descriptor with an output report 3 and a feature report 4 should still yield the sentence listing output report ID 3 and the `report-id=N` advice. An unnumbered descriptor with only an input report should still give plain "no output report", which guards the fallback.

@@ -4,6 +4,9 @@
  * parsed descriptor when the entry leaves the choice open. frameOutput and unframeInput then
  * switch on the chosen kind. They keep no state between calls and copy into buffers that the
  * caller provides.
+ *
+ * Only output and input reports are framed. Feature reports matter here just to explain why a
+ * device without an output report is refused.
  */
 #include "hidinfo/Framing.h"
 
@@ -14,6 +17,27 @@
 namespace
 {
 constexpr std::size_t reportBytes = KELHIDCOM_REPORT_SIZE;
+
+// Why a descriptor without an output report is refused when it has feature reports; empty when it
+// has none of those either, so that the caller can give its own reason. The sizes are those of the
+// data alone, without the ID byte of numbered reports.
+std::string featureReason (const ReportDescriptor& descriptor)
+{
+    std::string features;
+    for (const auto& report : descriptor.reports)
+    {
+        if (report.featureBits == 0)
+            continue;
+        if (!features.empty())
+            features += ", ";
+        if (descriptor.numbered)
+            features += "ID " + std::to_string (report.id) + ": ";
+        features += std::to_string (ReportSizes::bytes (report.featureBits)) + " bytes";
+    }
+    if (features.empty())
+        return {};
+    return "no output report; no framing uses a feature report (" + features + ")";
+}
 } // namespace
 
 // Reads 64 bytes from report whatever the kind, so the caller must supply a full report. The two
@@ -120,6 +144,14 @@
         for (const auto& report : descriptor.reports)
             if (report.outputBits > 0)
                 ids += (ids.empty() ? "" : ", ") + std::to_string (report.id);
+        // Without an output report there is no ID to name, so the feature reports are the better
+        // explanation when there are any.
+        if (ids.empty())
+        {
+            decision.whyNot = featureReason (descriptor);
+            if (!decision.whyNot.empty())
+                return decision;
+        }
         decision.whyNot =
             "numbered reports (output report IDs: " + (ids.empty() ? std::string ("none") : ids) +
             "); name the one to use with report-id=N";
@@ -133,7 +165,9 @@
     const auto input = report != nullptr ? ReportSizes::bytes (report->inputBits) : 0;
     if (output == 0)
     {
-        decision.whyNot = "no output report";
+        decision.whyNot = featureReason (descriptor);
+        if (decision.whyNot.empty())
+            decision.whyNot = "no output report";
         return decision;
     }
     if (output != 63 && output != 64)
